The compact page tests that compare a rendered page with its source each convert a single file. Nothing checks closely what happens when a document scan, a photograph, a black and white page, a one-ink page and a grey scan share one document while their streams are prepared on several threads. Layers on the wrong page could go unnoticed. I want tests showing that each such page has the same layers and look as when converted alone, in all three readers. They should also show that the closing message names the frames that fell back and not their compact neighbours.

The gap lies in what the test helpers can express. `Render` draws page 1 and no other: the MuPDF command ends in a literal `1`, the poppler command relies on `-singlefile` with no page range, and the Ghostscript command names no page at all. A test with a five-page document therefore has no way to look at its third page. Before I can write the test I want, `Render` has to accept a page number.

The need comes from how a run works. `RunOptions` has `prepareThreads`, documented as the threads that prepare the image streams of the coming frames, and a compact page can carry several streams at offsets in a file. When different kinds follow one another, a mistake in matching streams to frames would put one page's mask over another page's background. A document with one frame cannot show that mistake, however carefully its pixels are compared.

I give `Render` a trailing `page` parameter with a default of 1, so existing calls keep their meaning. For poppler the number goes into `-f` and `-l`, for MuPDF it replaces the literal at the end, and for Ghostscript it becomes `-dFirstPage` and `-dLastPage`. For example, asking MuPDF for page 4 now produces a command ending in ` 4`, while a call without the argument still ends in ` 1`.

Drawing several pages makes another detail in `Render` matter more. Every reader writes to the same `render.ppm`, and nothing clears it beforehand. If a reader exits with code 0 without writing a page, the previous page's picture is still there and would be judged in its place. In a loop that draws one page after another, that could turn a real failure into a pass. I delete the file before running the command, which needs `<cstdio>` for `std::remove`. The call ignores a missing file, which is the normal state at the first render.

For the expected result I considered comparing each page of the shared document with its source picture, using the existing bars. Those bars are deliberately low, because poppler smooths the edges of 1-bit images, and they differ by reader. The same page converted alone is a better reference. It goes through the same encoder with the same settings and is drawn by the same reader, so the two renders should agree almost to the last sample. That lets me ask for 99 dB with a box of one pixel in every reader, and it avoids inventing a bar for a combination of kind and reader that has none yet.

A render alone says little about why a page differs, so I also compare the structure. A small helper, `PageLayers`, lists the images of one page as text: type, encoding, colour, size and bits per component. For a scan of 1242 by 1750 pixels, the last entry would read like `mask ccitt - 1242x1750 1`. Comparing two vectors of such strings gives a failure message that shows at once whether a layer is missing, doubled or out of order. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The file's byte size would be another thing to compare, but it is a poor one. A shared document has one set of document objects instead of five, so any relation between the sizes would be a guess. The images and the rendered pages are what a reader of the PDF sees, and they are enough here.

The default for `prepareThreads` is one per core, at most 4. On a machine with a single core the shared document would then be prepared by one thread, and the test would lose much of its point without saying so. I add a `prepareThreads` argument to `Convert`, with a default of 0 that leaves other tests as they are, and pass 4 in the new tests. I keep it separate from the `adjust` callback because that callback receives `ConvertSettings`, whereas the thread count belongs to `RunOptions`.

The five kinds need five sources, and two of them exist only as loops inside their own tests. The one-ink page comes from setting each pixel whose green sample is below 150 to 20 in all channels, and the black and white page comes from a threshold at 128. Copying those loops would leave two definitions of each kind that could drift apart, so I move them into `OneInk` and `BlackOnWhite` and have the old tests call them. The results are the same as before: a heading pixel of (190, 30, 30) still becomes (20, 20, 20), a grey sample of 127 still becomes 0, and 128 still becomes 255.

The order of the rows is a choice too. I place the photograph and the black and white page, which are one image each, between the colour scan and the one-ink page, which are several. If streams were handed to a neighbouring page, the list of layers on that page would change at once. The grey scan comes last, so that the colour scan and the grey one, which show the same text, are far apart and can still be told apart by their colour column.

The closing message needs its own case. The fallback test converts two frames that both fall back, so it cannot show that a frame made compact is left out of the list. I add a run of four rows: a scan, the tiny JPEG, a photograph and the flat JPEG. The message must contain `tiny.jpg: too small to split` and `flat.jpg: one colour`, and must contain neither `scan.png` nor `photo.jpg`. The same test checks three images on page 1 and one on each of the other pages, so a fallback cannot disturb the layers beside it.

Finding that message is currently a loop inside the fallback test, which keeps the last event that starts with `message `. I move it into `ClosingMessage` so that the three tests read it in the same way. With no such event it returns an empty string. That suits the document of five kinds, where I expect `kMessageNotCompact` to be absent: both a silent run and a run that says something else pass, while a run that lists a page as not compact fails.

File names need some care, because the front end in `Convert` answers No to every question, and a merge onto an existing file would probably be declined. Each single conversion in the loop therefore gets its own output name, from `alone1.pdf` to `alone5.pdf`, and the shared document is `together.pdf`. I assert the page count of each run before looking at its pages, so a declined or incomplete run stops the test there. `SCOPED_TRACE` with the source path tells which kind failed.

The cost is thirty renders and six conversions in one test, which I accept for a check that covers every kind in every reader. The one assumption I rely on is that the encoders are deterministic for the same frame and settings. That is very probably true of JPEG and Group 4 encoding, and if it ever stopped being true, I would want a test to reveal it. The engine needs no change for any of this, and the existing expectations keep their bars.

@@ -1,7 +1,8 @@
 // Compact pages: each kind of page (a document scan, a grey scan, a photograph, a black and
 // white page) is written as its kind asks, much smaller than the default mode's page, and looks
-// like its source in poppler, MuPDF and Ghostscript alike. Frames that cannot be split are
-// written as the default mode writes them and named in the closing message.
+// like its source in poppler, MuPDF and Ghostscript alike. Kinds that share a document keep the
+// pages they have alone. Frames that cannot be split are written as the default mode writes them
+// and named in the closing message.
 
 #include "convert/ConversionRun.h"
 #include "support/FakeFrontEnd.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -59,21 +61,26 @@
 // 29 dB there, so its bar is that.
 double LookBar(Reader reader) { return reader == Reader::Poppler ? 28.5 : 30.0; }
 
-// Page 1 at one device pixel a page unit (a run at 72 dpi makes one unit an image pixel).
-Rgb Render(const std::string& pdf, Reader reader, const test::TempDir& dir)
+// Page `page` (from 1) at one device pixel a page unit (a run at 72 dpi makes one unit an image
+// pixel).
+Rgb Render(const std::string& pdf, Reader reader, const test::TempDir& dir, int page = 1)
 {
     const std::string ppm = dir.file("render.ppm");
+    // A reader that writes nothing must not be judged by the page drawn before.
+    std::remove(ppm.c_str());
+    const std::string number = std::to_string(page);
     std::string command;
     switch (reader) {
     case Reader::Poppler:
-        command = "pdftoppm -r 72 -singlefile " + test::Quote(pdf) + " " + test::Quote(dir.file("render"));
+        command = "pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + test::Quote(pdf) + " " +
+                  test::Quote(dir.file("render"));
         break;
     case Reader::MuPdf:
-        command = "mutool draw -q -r 72 -c rgb -o " + test::Quote(ppm) + " " + test::Quote(pdf) + " 1";
+        command = "mutool draw -q -r 72 -c rgb -o " + test::Quote(ppm) + " " + test::Quote(pdf) + " " + number;
         break;
     case Reader::Ghostscript:
-        command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dInterpolateControl=0 -o " +
-                  test::Quote(ppm) + " " + test::Quote(pdf);
+        command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dInterpolateControl=0 -dFirstPage=" +
+                  number + " -dLastPage=" + number + " -o " + test::Quote(ppm) + " " + test::Quote(pdf);
         break;
     }
     const test::CommandResult r = test::RunCommand(command + " 2>&1");
@@ -178,6 +185,25 @@
     return out;
 }
 
+// A document scan with every stroke full black, the heading too, and only the paper noisy.
+Rgb OneInk(const Rgb& page)
+{
+    Rgb out = page;
+    for (std::size_t i = 0; i < out.pixels.size(); i += 3)
+        if (out.pixels[i + 1] < 150)
+            out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 20;
+    return out;
+}
+
+// The page with every pixel either black or white.
+Rgb BlackOnWhite(const Rgb& page)
+{
+    Rgb out = GreyAsRgb(page);
+    for (std::uint8_t& v : out.pixels)
+        v = v < 128 ? 0 : 255;
+    return out;
+}
+
 std::string WriteGreyPng(const test::TempDir& dir, const std::string& name, const Rgb& greyPage)
 {
     Bytes rows;
@@ -196,7 +222,8 @@
 };
 
 RunResult Convert(const std::vector<std::string>& rows, ImageEncoding encoding, const test::TempDir& dir,
-                  const std::string& name, void (*adjust)(ConvertSettings&) = nullptr)
+                  const std::string& name, void (*adjust)(ConvertSettings&) = nullptr,
+                  int prepareThreads = 0)
 {
     ConvertSettings settings;
     ConvertRunState state;
@@ -205,6 +232,7 @@
     front.defaultAnswer = false; // never open the result
     RunOptions options;
     options.tempParent = dir.path();
+    options.prepareThreads = prepareThreads;
     settings.outputPath = dir.file(name);
     settings.imageEncoding = static_cast<int>(encoding);
     if (adjust)
@@ -217,6 +245,29 @@
 }
 
 std::uintmax_t FileSize(const std::string& path) { return test::ReadFile(path).size(); }
+
+// The images of page `page` (from 1) in the order they are listed, each as one line of text:
+// type, encoding, colour, size in pixels, bits per component.
+std::vector<std::string> PageLayers(const std::string& pdf, int page)
+{
+    std::vector<std::string> out;
+    for (const test::ImageRow& image : test::Images(pdf))
+        if (image.page == page)
+            out.push_back(image.type + " " + image.encoding + " " + image.color + " " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                          std::to_string(image.bpc));
+    return out;
+}
+
+// The last message the run showed; empty when it showed none.
+std::string ClosingMessage(const RunResult& run)
+{
+    std::string message;
+    for (const std::string& e : run.events)
+        if (e.rfind("message ", 0) == 0)
+            message = e;
+    return message;
+}
 
 class CompactPageTest : public ::testing::Test {
 protected:
@@ -277,11 +328,7 @@
 // picture.
 TEST_F(CompactPageTest, OneInkIsAStencil)
 {
-    Rgb page = DocumentScan(dir);
-    // Every stroke full black, the heading too, and only the paper noisy.
-    for (std::size_t i = 0; i < page.pixels.size(); i += 3)
-        if (page.pixels[i + 1] < 150)
-            page.pixels[i] = page.pixels[i + 1] = page.pixels[i + 2] = 20;
+    const Rgb page = OneInk(DocumentScan(dir));
     const RunResult compact =
         Convert({WritePng(dir, "black.png", page)}, ImageEncoding::Compact, dir, "compact.pdf");
     const auto images = test::Images(compact.pdf);
@@ -309,9 +356,7 @@
 // A page that is black on white already becomes one Group 4 image, as in the lossless mode.
 TEST_F(CompactPageTest, BlackOnWhitePageIsGroup4)
 {
-    Rgb page = GreyAsRgb(DocumentScan(dir));
-    for (std::uint8_t& v : page.pixels)
-        v = v < 128 ? 0 : 255;
+    const Rgb page = BlackOnWhite(DocumentScan(dir));
     const std::string source = WriteGreyPng(dir, "bilevel.png", page);
     const RunResult compact = Convert({source}, ImageEncoding::Compact, dir, "compact.pdf");
     const auto images = test::Images(compact.pdf);
@@ -338,13 +383,76 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].encoding, "jpeg");
     EXPECT_EQ(images[1].encoding, "jpeg");
-    std::string message;
-    for (const std::string& e : run.events)
-        if (e.rfind("message ", 0) == 0)
-            message = e;
+    const std::string message = ClosingMessage(run);
     EXPECT_NE(message.find(kMessageNotCompact), std::string::npos) << message;
     EXPECT_NE(message.find("tiny.jpg: too small to split"), std::string::npos) << message;
     EXPECT_NE(message.find("flat.jpg: one colour"), std::string::npos) << message;
+}
+
+// Every kind in one document, the streams prepared on several threads: each page has the layers
+// of its own frame, in the order of the rows, and looks in the three readers as it does when its
+// file is converted alone.
+TEST_F(CompactPageTest, KindsShareADocument)
+{
+    const Rgb scan = DocumentScan(dir);
+    // Pages of one image stand between pages of several, so that a layer given to a neighbour
+    // changes what both pages hold.
+    const std::vector<std::string> rows = {
+        WritePng(dir, "scan.png", scan),
+        WriteJpeg(dir, "photo.jpg", Photograph(900, 700)),
+        WriteGreyPng(dir, "bilevel.png", BlackOnWhite(scan)),
+        WritePng(dir, "black.png", OneInk(scan)),
+        WriteGreyPng(dir, "grey.png", GreyAsRgb(scan)),
+    };
+    const RunResult together = Convert(rows, ImageEncoding::Compact, dir, "together.pdf", nullptr, 4);
+    ASSERT_EQ(together.summary.pages, static_cast<int>(rows.size()));
+    EXPECT_EQ(together.summary.failed, 0);
+    std::string report;
+    EXPECT_TRUE(test::QpdfCheck(together.pdf, &report)) << report;
+    // Each kind was made compact, so no page is named as one that was not.
+    const std::string message = ClosingMessage(together);
+    EXPECT_EQ(message.find(kMessageNotCompact), std::string::npos) << message;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const int page = static_cast<int>(i) + 1;
+        const RunResult alone =
+            Convert({rows[i]}, ImageEncoding::Compact, dir, "alone" + std::to_string(page) + ".pdf");
+        ASSERT_EQ(alone.summary.pages, 1);
+        const std::vector<std::string> layers = PageLayers(together.pdf, page);
+        EXPECT_FALSE(layers.empty());
+        EXPECT_EQ(layers, PageLayers(alone.pdf, 1));
+        for (const Reader reader : {Reader::Poppler, Reader::MuPdf, Reader::Ghostscript})
+            EXPECT_GE(Psnr(Render(alone.pdf, reader, dir), Render(together.pdf, reader, dir, page), 1), 99.0)
+                << "reader " << int(reader);
+    }
+}
+
+// Frames that fall back between frames that do not: the closing message names the former alone,
+// and the pages beside them keep their own layers.
+TEST_F(CompactPageTest, CompactNeighboursOfAFallbackAreNotNamed)
+{
+    const std::string tiny = dir.file("tiny.jpg");
+    test::WriteTestJpeg(tiny, 40, 30);
+    const std::vector<std::string> rows = {
+        WritePng(dir, "scan.png", DocumentScan(dir)),
+        tiny,
+        WriteJpeg(dir, "photo.jpg", Photograph(900, 700)),
+        WriteJpeg(dir, "flat.jpg", Rgb{300, 200, Bytes(300 * 200 * 3, 200)}),
+    };
+    const RunResult run = Convert(rows, ImageEncoding::Compact, dir, "out.pdf", nullptr, 4);
+    ASSERT_EQ(run.summary.pages, 4);
+    EXPECT_EQ(run.summary.failed, 0);
+    EXPECT_EQ(PageLayers(run.pdf, 1).size(), 3u);
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_EQ(PageLayers(run.pdf, page).size(), 1u) << "page " << page;
+
+    const std::string message = ClosingMessage(run);
+    EXPECT_NE(message.find(kMessageNotCompact), std::string::npos) << message;
+    EXPECT_NE(message.find("tiny.jpg: too small to split"), std::string::npos) << message;
+    EXPECT_NE(message.find("flat.jpg: one colour"), std::string::npos) << message;
+    EXPECT_EQ(message.find("scan.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("photo.jpg"), std::string::npos) << message;
 }
 
 // The layers share the page's matrix and the rest of the page: a turned frame, stamps and
